When another program keeps appending to a file while we read it by path, the read follows the writer to wherever the end happens to be. It then throws everything away, because the file changed meanwhile. With a fast writer this wastes time and memory on bytes that are never returned, and the read may not end at all. We want such a read to stop soon after it passes the size the file had at opening, with the same failure as today. Unchanged files, including those that hold more than their reported size, pipes and standard input must read as they do now.

ReadToEnd sizes its buffer as the file's size plus one byte, so that a file which stays as it was reaches its end without a larger buffer. When the buffer is full, the loop adds 65536 bytes and reads on, and it stops only when a read gives 0 bytes or fails. The question whether the file changed is asked afterwards, in ReadWholeFile, which compares the stamp taken before the open with a new one and discards the bytes when they differ.

That order is the weakness. For a plain file, a full buffer already means that there was more to read than the size at the open, so the file has very likely been written since. The loop takes no notice and follows the writer. If bytes arrive at least as fast as they are read, no read ever gives 0, the comparison is never reached, and the string grows until memory runs out. Even when the writer does stop, the extra reading only delays a failure that is already certain.

The natural place to ask earlier is therefore the branch that enlarges the buffer. Comparing stamps on every read would also work, but it would cost each ordinary large file an extra system query per read. An unchanged file whose size is reported correctly never enters that branch, so it still pays for the one comparison at the end. I also don't want a fixed limit on the size, since a large file that nobody is writing is perfectly good input.

A full buffer alone must not be the failure, though. Some system files, such as those under /proc on Linux, report a size of 0 and still have content. If their stamp still matches, the buffer has to grow as it does now. So the full buffer is only the occasion for the check, and SameFileAndContent stays the judge. Such a file costs one more stamp for each time the buffer grows, which is a small price next to reading 65536 bytes.

For this, ReadToEnd needs the earlier stamp, so it takes an optional FileStamp, and a small lambda named changed makes the comparison. Once it is there, the final comparison belongs in the same function too: both checks share one condition and go through fail, which clears the bytes and sets the path and FailureKind::Open just as ReadWholeFile does by hand today. The cause text moves unchanged into a constant. ReadWholeFile is then left with taking the stamp, opening the file and passing both on. ReadStandardInput passes std::nullopt, because its name is not a path to stamp, and so it gets no comparison, as today. A pipe opened by path has no Size(), so changed is false for it and it keeps growing as it goes.

Take a file of 10 bytes to which another program appends 100000 bytes just before the first read. The buffer holds 11 bytes. Today, if reads fill what they are offered, the loop takes 11 bytes, grows the buffer to 65547 and then to 131083, reads all 100010 bytes, and only then reports that the file changed. With the new check, the buffer is full at 11 bytes, the stamps differ in size, and the same failure comes back without another read.

Now take an unchanged file that reports size 0 but holds 300 bytes. The buffer starts at 1 byte and is full after the first read. The stamps match, so it grows to 65537 bytes and the remaining 299 are read. The comparison at the end matches as well, and the caller gets the same 300 bytes as today.

The fault seam makes this easy to test, because its hook runs before each read and may return 0 to let the read go ahead. A hook that appends one byte to the file at every FileStep::Read keeps the present loop going without end, whereas the new one should return the changed-file failure with empty bytes after a single read. A second case should rewrite a file at its old length, with a different modification time, during the read. The buffer never fills there, so it pins down that the comparison at the end still catches it.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// The opened file to its end; `path` names it in a failure and for the fault seam.
-WholeFile ReadToEnd(InputFile& file, std::optional<Failure> opened, const std::string& path) {
+constexpr const char* kChangedWhileRead =
+    "the file changed while it was read (another program wrote it); read it again";
+
+// The opened file to its end; `path` names it in a failure and for the fault seam. `before`,
+// when given, is what the path named before the open: a plain file that no longer matches it
+// is a failure, looked for at the end and whenever the file outgrows the buffer.
+WholeFile ReadToEnd(InputFile& file, std::optional<Failure> opened, const std::string& path,
+                    const std::optional<FileStamp>& before) {
     WholeFile out;
     if (opened) {
         out.failure = std::move(opened);
@@ -22,12 +28,22 @@
         out.failure = Failure{.file = path, .cause = std::move(cause), .kind = FailureKind::Open};
         return out;
     };
+    // A pipe or a device has no size and no content to compare.
+    const auto changed = [&] {
+        return before && file.Size() && !before->SameFileAndContent(StampOf(path));
+    };
     // Sized from the file, with one byte more so that the read which finds the end needs no
     // larger buffer: a large definition is held once. A pipe grows as it goes.
     if (const std::optional<std::uint64_t> size = file.Size()) out.bytes.resize(static_cast<std::size_t>(*size) + 1);
     std::size_t used = 0;
     for (;;) {
-        if (used == out.bytes.size()) out.bytes.resize(out.bytes.size() + (1 << 16));
+        if (used == out.bytes.size()) {
+            // A plain file with more bytes than its size at the open is most likely being written:
+            // following the writer might never find an end. One that only reports its size wrongly
+            // (as those in /proc do) is unchanged and read on.
+            if (changed()) return fail(kChangedWhileRead);
+            out.bytes.resize(out.bytes.size() + (1 << 16));
+        }
         if (const int played = PlayedFileFault(FileStep::Read, path, used)) return fail(SystemErrorText(played));
         std::size_t got = 0;
         std::string cause;
@@ -35,6 +51,8 @@
         if (got == 0) break;
         used += got;
     }
+    // Rewritten in place or replaced by a rename meanwhile: the bytes may be half of each.
+    if (changed()) return fail(kChangedWhileRead);
     out.bytes.resize(used);
     return out;
 }
@@ -46,22 +64,14 @@
     const FileStamp before = StampOf(path);
     InputFile file;
     std::optional<Failure> opened = file.Open(path);
-    WholeFile out = ReadToEnd(file, std::move(opened), path);
-    // Rewritten in place or replaced by a rename meanwhile: the bytes may be half of each.
-    if (out.ok() && file.Size() && !before.SameFileAndContent(StampOf(path))) {
-        out.bytes.clear();
-        out.bytes.shrink_to_fit();
-        out.failure = Failure{.file = path,
-                              .cause = "the file changed while it was read (another program wrote it); read it again",
-                              .kind = FailureKind::Open};
-    }
-    return out;
+    return ReadToEnd(file, std::move(opened), path, before);
 }
 
 WholeFile ReadStandardInput(const std::string& name) {
     InputFile file;
     std::optional<Failure> opened = file.OpenStandardInput(name);
-    return ReadToEnd(file, std::move(opened), name);
+    // The name is no path, so there is nothing to take a stamp of.
+    return ReadToEnd(file, std::move(opened), name, std::nullopt);
 }
 
 }  // namespace colvane
